In the stair_stringers dialog, a number typed into an edit box without pressing Enter can be lost without a word. If nothing else has been changed, OK accepts the dialog and drops the typed number, yet the same number is taken when a popup was also touched. Pressing a pick button loses it too, because the reopened dialog shows the old value.

OK should always check and take what the boxes show. A pick should first keep the numbers typed in the other enabled boxes, and leave the dialog open if one is refused. Untouched dialogs must still pass unchecked.

The dialog edits copies in the record: `stringer_dlg_eb` for the five sizes and `dlg_support_count` for the count. A typed text reaches its copy through a tile callback, and both `cb_stringer_edit` and `cb_support_count` return at once unless the reason is `CBR_SELECT`. A box that is merely left, which the host can report as `CBR_LOST_FOCUS`, therefore changes neither the copy nor `changed2`.

That would be harmless if OK read the tiles, but `stringers_validate` returns 1 straight away when `changed2` is 0. Take a count of 2, where the user types 5 and clicks OK without Enter. The callback ignores the lost focus, `changed2` stays 0, the validation passes, and the dialog closes with status 1 while `dlg_support_count` is still 2.

The result also depends on something unrelated. If the user had chosen an entry in a popup before OK, `changed2` would be 1, and the same validation would run `valid_eb_dist_all` and read the count afresh from its tile, so the 5 would be taken. Identical text in the same box should not be kept or dropped according to whether a popup was touched.

The pick buttons lose text in a second way. `cb_stringers_pick` closes the dialog at once with `STAIR_PICK_FINISH_W + n - 1`, and the reopened dialog is filled from the copies. With 5 typed over a count of 2 and `button1` pressed, the dialog ends with status 106 and comes back showing 2. This happens whatever `changed2` says, because the pick path never looks at it.

The obvious shortcut is to let the callbacks act on lost focus as well. I reject it, because the check raises an alert and puts the focus back. A user who has typed something wrong and is on the way to Cancel would be stopped by a message about a value they are about to discard. It is better to settle unconfirmed text at the two moments when it matters, which are OK and a pick.

To settle it I need to know whether a box holds unconfirmed text. Remembering what was last shown would need new state, and the record is not this file's to extend. The shown text follows from the copy, though: `stair_box_text` gives it for a size, and the count is shown with `%d`. So a text is pending when the tile differs from what its copy would show.

For the sizes I also compare with `eb_dist_text`. The boxes are filled through the stair tool's own helper, while the shared validator probably rewrites an accepted box with the `eb_dist` form. If the two forms ever differ in precision, comparing with only one of them would make an accepted value look pending, and a pick would parse its rounded text again. A text that matches either form is left alone.

On OK, a pending text now sets `changed2`, and the existing path does the rest: `stringers_changed` is set, the distances are tested, then the count. With the count of 2 and 5 typed, "5" differs from "2", so the count is read and the copy becomes 5. With nothing typed, every tile equals its shown text, `changed2` stays 0, and the validation still returns 1 without a check.

A pick needs more care. The text in the box being picked can be ignored, since the pick is there to supply that value; validating it first would stop a user who presses the button precisely because the typed text is wrong. If that pick is then cancelled, the box returns to its stored value, as it does today. The other boxes are taken one at a time, only when pending, and the first refusal keeps the dialog open with the validator's message.

Greyed boxes must not block a pick either. Someone may type nonsense in `edit1` and then set the sides to `STAIR_SIDES_NONE`, which disables the finish sizes. A refusal there would point at a box that cannot take the focus. The pick therefore skips disabled sizes, whose leftover text disappears on reopening, as it does now. The OK path keeps validating all five, since its `valid_eb_dist_all` call does that already.

Both rules need to know which button belongs to which box and which stringers the box describes. That knowledge is currently spread over the key lists in `stringer_modes`, the digit parsed in `cb_stringers_pick` and the button list in `stair_stringers_dialog`. One small table of five rows can serve all three, and its row order gives the statuses 106 to 110 just as the digit does. The enabling conditions themselves do not change.

The count is now taken in three situations: on Enter, on OK and before a pick. One helper can serve them all: it sets `changed2` before the check, stores the number, shows it as understood and refreshes the enabled tiles. On OK the last two steps are new but have no lasting effect, because the dialog closes immediately afterwards. Before a pick I take the sizes first and the count last, so that a typed count of 0 cannot turn off a support size whose text has not yet been read.

One difference will be noticed at a pick. With "3.5" typed as the count, `button1` closes the dialog today and the text vanishes. Under the new rule the number check refuses it, the alert about an integer from 0 to 999 appears, the focus returns to `edit6`, and the dialog stays open. That matches what OK does with a refused value, and the user can correct the count or cancel.

Tests should pin down OK with 5 in `edit6` and no callback, which must give 5 after `stair_stringers_commit`, and the same for a size box. A pick with 5 pending should end with its usual status and reopen showing 5, while "3.5" should keep the dialog open. Two cases guard the other side: an untouched dialog must return 1 with `changed2` still 0, and bad text in the picked box or in a greyed one must not stop the pick. `stair_styles_dialog` commits only when the dialog returns nonzero, so Cancel continues to discard everything.

@@ -1,5 +1,6 @@
 // The dialog stair_stringers: the finish stringers' type, sides and sizes and the support
-// stringers' count and sizes, edited in copies that its OK hands to the style.
+// stringers' count and sizes, edited in copies that its OK hands to the style. OK and the pick
+// buttons also take the texts that were typed without Enter.
 #include "core/dlg.h"
 #include "core/report.h"
 #include "core/settings.h"
@@ -21,6 +22,26 @@
 
 stair_work& rec() { return stair_rec(); }
 
+// One size of the dialog: its edit box, the pick button beside it and the stringers it describes.
+struct size_tile {
+    const char* edit;
+    const char* button;
+    bool finish;  // a size of the finish stringers, else of the support stringers
+};
+
+// In the order of the pick statuses: the button of row i closes the dialog with
+// STAIR_PICK_FINISH_W + i.
+constexpr size_tile size_tiles[stair_stringer_eb_count] = {
+    {"edit1", "button1", true},  {"edit2", "button2", true},  {"edit3", "button3", true},
+    {"edit4", "button4", false}, {"edit5", "button5", false},
+};
+
+// A size is open to input only while the style has stringers of its sort.
+bool size_enabled(const size_tile& tile) {
+    const stair_work& w = rec();
+    return tile.finish ? w.dlg_finish_sides != STAIR_SIDES_NONE : w.dlg_support_count != 0;
+}
+
 // Turns a stored code into a list position, so that the popup can open on the matching entry. A
 // code missing from the list gives 0, the same as a match on the first entry: the popup then shows
 // the first entry while the record keeps its own code.
@@ -41,18 +62,20 @@
 // Depends on the copies in the record, not on the tiles, so a callback must store the new sides or
 // count before calling it.
 void stringer_modes(ads_hdlg dlg) {
-    stair_work& w = rec();
-    bool finish = w.dlg_finish_sides != STAIR_SIDES_NONE;
-    for (const char* k : {"button1", "edit1", "button2", "edit2", "button3", "edit3"}) tile_enable(dlg, k, finish);
-    for (const char* k : {"button4", "edit4", "button5", "edit5"}) tile_enable(dlg, k, w.dlg_support_count != 0);
+    for (const size_tile& t : size_tiles) tile_enable(dlg, {t.button, t.edit}, size_enabled(t));
+}
+
+// What an edit box holds now, confirmed or not.
+std::string typed_text(ads_hdlg dlg, const char* key) {
+    char text[TILE_STR_LIMIT + 1] = "";
+    ads_get_tile(dlg, key, text, sizeof text);
+    return text;
 }
 
 // The support count typed: blanks removed, an integer from 0 to 999.
 int support_count(ads_hdlg dlg, int* out) {
-    char text[TILE_STR_LIMIT + 1] = "";
-    ads_get_tile(dlg, "edit6", text, sizeof text);
     std::string clean;
-    for (char c : std::string(text))
+    for (char c : typed_text(dlg, "edit6"))
         if (c != ' ' && c != '\t') clean += c;
     // The cleaned text replaces what was typed, so "1 2" is both shown and read as 12.
     ads_set_tile(dlg, "edit6", clean.c_str());
@@ -72,6 +95,54 @@
     return 1;
 }
 
+// Takes the count from its tile into the copy, shows it as it was understood ("007" becomes 7) and
+// switches the support sizes with it. 0 when the count is refused; the copy then stays as it was.
+int take_support_count(ads_hdlg dlg) {
+    stair_work& w = rec();
+    // Set before the check, so that a refused count still makes stringers_validate test the tile
+    // again on OK.
+    w.changed2 = 1;
+    int n = 0;
+    if (!support_count(dlg, &n)) return 0;
+    w.dlg_support_count = n;
+    stair_set_tile(dlg, "edit6", stair_printf("%d", n));
+    stringer_modes(dlg);
+    return 1;
+}
+
+// A text is pending when its box shows something else than its copy would: it was typed without
+// Enter, or refused. A size may stand in the form of stair_show_box or in that of the validators,
+// and neither is pending.
+bool size_pending(ads_hdlg dlg, const eb_dist& box) {
+    std::string text = typed_text(dlg, box.key.c_str());
+    return text != stair_box_text(box) && text != eb_dist_text(box);
+}
+
+bool count_pending(ads_hdlg dlg) {
+    return typed_text(dlg, "edit6") != stair_printf("%d", rec().dlg_support_count);
+}
+
+bool stringers_pending(ads_hdlg dlg) {
+    for (const eb_dist& box : rec().stringer_dlg_eb)
+        if (size_pending(dlg, box)) return true;
+    return count_pending(dlg);
+}
+
+// Takes the pending texts into their copies before a pick closes the dialog; 0 at the first one
+// refused. The picked size is left out, since the pick supplies its value, and so are the disabled
+// sizes, where the user could not correct a refused text. The count comes last: a count of 0 would
+// disable support sizes that are still to be read.
+int take_pending(ads_hdlg dlg, const size_tile& picked) {
+    stair_work& w = rec();
+    for (const size_tile& t : size_tiles) {
+        if (&t == &picked || !size_enabled(t)) continue;
+        const eb_dist* box = stair_box(w.stringer_dlg_eb, stair_stringer_eb_count, t.edit);
+        if (!box || !size_pending(dlg, *box)) continue;
+        if (!valid_eb_dist_one(dlg, t.edit, w.stringer_dlg_eb, stair_stringer_eb_count, &w.changed2)) return 0;
+    }
+    return count_pending(dlg) ? take_support_count(dlg) : 1;
+}
+
 // Runs at each opening, also when the dialog returns after a pick, and fills the tiles from the
 // dlg_ copies, so edits already taken into them survive the reopening.
 void stringers_fill(ads_hdlg dlg) {
@@ -92,6 +163,8 @@
     stringer_modes(dlg);
 }
 
+// A box left without Enter is not checked here, as the alert would also stop a user on the way to
+// Cancel. Its text stays pending until OK or a pick takes it; the same holds for the count.
 void cb_stringer_edit(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
     stair_work& w = rec();
@@ -113,31 +186,19 @@
 }
 
 void cb_support_count(ads_callback_packet* cpkt) {
-    if (cpkt->reason != CBR_SELECT) return;
-    stair_work& w = rec();
-    // Set before the check, so that a refused count still makes stringers_validate test the tile
-    // again on OK.
-    w.changed2 = 1;
-    int n = 0;
-    if (!support_count(cpkt->dialog, &n)) return;
-    w.dlg_support_count = n;
-    // Shows the number as it was understood: "007" becomes 7.
-    stair_set_tile(cpkt->dialog, "edit6", stair_printf("%d", n));
-    stringer_modes(cpkt->dialog);
-}
-
-// An untouched dialog passes without any check. Otherwise the distances are tested first, then the
-// count is read afresh from its tile; the first failure returns 0, and the accept callback leaves
-// the dialog open.
+    if (cpkt->reason == CBR_SELECT) take_support_count(cpkt->dialog);
+}
+
+// An untouched dialog passes without any check; a pending text counts as a change. Otherwise the
+// distances are tested first, then the count is read afresh from its tile; the first failure
+// returns 0, and the accept callback leaves the dialog open.
 int stringers_validate(ads_hdlg dlg) {
     stair_work& w = rec();
+    if (stringers_pending(dlg)) w.changed2 = 1;
     if (!w.changed2) return 1;
     w.stringers_changed = 1;
     if (!valid_eb_dist_all(dlg, w.stringer_dlg_eb, stair_stringer_eb_count, &w.changed2)) return 0;
-    int n = 0;
-    if (!support_count(dlg, &n)) return 0;
-    w.dlg_support_count = n;
-    return 1;
+    return take_support_count(dlg);
 }
 
 void cb_stringers_accept(ads_callback_packet* cpkt) {
@@ -146,10 +207,17 @@
 
 void cb_stringers_pick(ads_callback_packet* cpkt) {
     std::string key = stair_tile_key(cpkt);
-    // The digit follows the six letters of "button": "button3" gives 3 and closes the dialog with
-    // STAIR_PICK_FINISH_W + 2. A key without that prefix gives 0 and is ignored.
-    int n = key.rfind("button", 0) == 0 ? std::atoi(key.c_str() + 6) : 0;
-    if (n >= 1 && n <= 5) ads_done_dialog(cpkt->dialog, STAIR_PICK_FINISH_W + n - 1);
+    // The row of the button gives the status: "button3" closes the dialog with
+    // STAIR_PICK_FINISH_W + 2. A key that is no row's button is ignored, and a refused text in
+    // another box keeps the dialog open.
+    int status = STAIR_PICK_FINISH_W;
+    for (const size_tile& t : size_tiles) {
+        if (key == t.button) {
+            if (take_pending(cpkt->dialog, t)) ads_done_dialog(cpkt->dialog, status);
+            return;
+        }
+        ++status;
+    }
 }
 
 }  // namespace
@@ -163,11 +231,11 @@
                                        {"accept", cb_stringers_accept},
                                        {"help", stair_cb_help}};
     for (const eb_dist& box : w.stringer_dlg_eb) actions.push_back({box.key.c_str(), cb_stringer_edit});
-    for (const char* b : {"button1", "button2", "button3", "button4", "button5"})
-        actions.push_back({b, cb_stringers_pick});
-    // A pick status means the dialog has closed for input from the drawing: stair_pick handles it
-    // and the loop opens the dialog again. Other statuses end the loop, and the style's own fields
-    // are left for stair_stringers_commit to change.
+    for (const size_tile& t : size_tiles) actions.push_back({t.button, cb_stringers_pick});
+    // A pick status means the dialog has closed for input from the drawing, the texts typed in the
+    // other enabled boxes already in the copies: stair_pick handles it and the loop opens the
+    // dialog again. Other statuses end the loop, and the style's own fields are left for
+    // stair_stringers_commit to change.
     for (;;) {
         int status =
             dlg_run({.dcl_id = w.dcl_id, .name = "stair_stringers", .actions = actions, .setup = [](ads_hdlg dlg) {
